The server socket can use its built-in port or, under trace bit 0x1000, whatever port the system picks. An operator whose host already uses the built-in port cannot choose a known replacement, and a random port is hard to open in a firewall.

Let the environment variable NETSCOUT_NPA_PORT give the server port, as a decimal number from 1024 to 65535. Unset or empty, it leaves today's port. Any other value must make server_npa_init print a message on standard output and return 3. The trace bit keeps precedence, and npa_init is unaffected.

Today server_npa_init has two possible outcomes for the port. If tracing(kTraceNpaAnyPort) is true it passes 0 to open_npa_socket, and the system chooses a free port. Otherwise it passes npa_net_port, which the program declares as 9098. The only way to avoid that fixed port is therefore a trace bit, and the bit gives a port that nobody can know in advance. If another process holds the fixed port, an operator cannot move the server socket to a second, agreed port without rebuilding the program.

I want the port to be a setting that is read when the server socket is opened. server_npa_init takes no arguments, and its declaration belongs to a header that other files include, so a port parameter would reach well beyond this job. An environment variable needs no new declaration and no change in any caller. I also considered another trace bit, but a bit can only switch between choices fixed in the code and cannot carry a port number. Trying the next few ports after a failed bind would need no setting, but the operator would again not know in advance which port is in use.

The choice goes into a helper, server_port, which returns std::optional<std::uint16_t>. An empty optional means that the variable holds something unusable. I do not want to signal that with 0, because 0 already has a meaning here: it asks the system for any port. If a bad value turned into 0, a typing error would silently give the operator a random port.

The trace bit is tested first, and server_port returns 0 before it looks at the environment. That keeps the bit's present effect whatever the variable contains, even if the value is malformed. Without the bit, an unset variable gives npa_net_port as before. I treat an empty string in the same way, because scripts often clear a variable by setting it to nothing, and that should not stop the program from starting.

For parsing I use std::from_chars with a std::uint16_t target. It accepts no leading blank or plus sign, it does not depend on the locale, and it reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the string. The lower bound is 1024, because the ports below it are set aside for system services. That bound also rejects 0, so the trace bit stays the one way to ask for any port.

Two values show the difference. With NETSCOUT_NPA_PORT=9200 and the trace bit off, the present code never looks at the variable and passes 9098 to open_npa_socket; the new code passes 9200. With NETSCOUT_NPA_PORT=9200x the present code again uses 9098. In the new code from_chars stops at the x, server_port returns std::nullopt, and server_npa_init prints its message and returns 3 without calling open_npa_socket.

I prefer that failure to a fallback on npa_net_port. Someone who sets the variable expects the socket on that port, and a server that quietly listens elsewhere is harder to diagnose than one that refuses to start. The value 3 after a message on standard output is also what callers are already told to expect when the socket cannot be opened, so they need no new case. The message names the variable and the permitted range, which should be enough to correct the setting. npa_init still passes 0 directly, so client use does not depend on the variable.

Tests should set the variable to a free port and check with getsockname on npa_descriptor that the socket has that port. They should also check that 1024 and 65535 get past the parsing, and that 1023, 65536, 0, -1 and 9200x each return 3. Two more cases matter: an empty value behaves like an unset one, and a malformed value is ignored while bit 0x1000 is on. Each test has to restore the environment afterwards, because the variable is read again on every call to server_npa_init without that bit.

@@ -6,7 +6,12 @@
  */
 #include "netscout/npa.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "netscout/trace.h"
 #include "protocol/qn_debug.h"
@@ -17,6 +22,11 @@
 
 // Under this trace bit the server socket takes any port instead of its own.
 constexpr unsigned long kTraceNpaAnyPort = 0x1000;
+
+// This environment variable gives the server socket another port than npa_net_port.
+constexpr char kServerPortVariable[] = "NETSCOUT_NPA_PORT";
+// The ports below this one are set aside for system services.
+constexpr std::uint16_t kLowestServerPort = 1024;
 
 NpaHooks program_hooks;
 
@@ -35,6 +45,23 @@
 NpaEngine &engine() {
   static NpaEngine instance(NpaHooks{mk_down_printer, refresh_a_printer});
   return instance;
+}
+
+// The port for the server socket, or nothing when the environment variable holds anything but a
+// decimal number from kLowestServerPort to 65535.
+std::optional<std::uint16_t> server_port() {
+  // Port 0 lets the system choose a free port. The trace bit comes first, so the variable is not
+  // read while the bit is on.
+  if (tracing(kTraceNpaAnyPort)) return std::uint16_t{0};
+  const char *value = std::getenv(kServerPortVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return npa_net_port;
+  const char *end = value + std::strlen(value);
+  std::uint16_t port = 0;
+  // A number above 65535 is an error here, and characters after the number leave stop before end.
+  const auto [stop, error] = std::from_chars(value, end, port);
+  if (error != std::errc{} || stop != end || port < kLowestServerPort) return std::nullopt;
+  return port;
 }
 
 int open_npa_socket(std::uint16_t port) {
@@ -58,8 +85,16 @@
 
 int npa_init() { return open_npa_socket(0); }
 
-// Port 0 lets the system choose a free port.
-int server_npa_init() { return open_npa_socket(tracing(kTraceNpaAnyPort) ? 0 : npa_net_port); }
+int server_npa_init() {
+  const std::optional<std::uint16_t> port = server_port();
+  // No fallback to npa_net_port: whoever set the variable expects the socket on that port.
+  if (!port) {
+    std::printf("npa_init: %s is not a port from %d to 65535\n", kServerPortVariable,
+                static_cast<int>(kLowestServerPort));
+    return 3;
+  }
+  return open_npa_socket(*port);
+}
 
 int npa_descriptor() { return engine().descriptor(); }
 
